The language tests leave gaps in how they check run-time errors. A table row that expects a value passes even when an error message is left behind. In the recursion test, the abort with a limit of zero accepts any error at all. The for-in test counts its rounds but never looks at the count, and the memory test checks neither the error nor that its scripts free everything. Close these gaps, so that a script failing for the wrong reason is noticed. The recursion test should also show that alternating functions share the limit and that finished calls stop counting. The engine stays as it is.

The weakness is in how the tests treat last_runtime_error. run_table clears it before a row, evaluates the text and compares the result, but looks at the message only inside if (c.error). A row with a null error therefore means "don't look", although a reader of the table would take it to mean "no error expected". The comment in the loop even says that such a row has just its value compared.

The interpreter header describes last_runtime_error as the message of the run-time error that stopped a script last. A script that runs to its end and gives a value was not stopped, so after the clearing at the start of the row the pointer should still be null. That makes the stricter reading of a null error safe to require. It also makes a row that expects "aborted" but names no error fail, which is what I want from a table whose third column is the error.

RecursionStopsAtTheDepthLimit has the same gap in a worse form, because it doesn't use run_table. With js_recursion_depth at 0 it evaluates a function f that calls g and expects only "aborted". The fixture's evaluate returns that word for any stopped script, so the check can't tell the depth limit from, say, a failure to find g.

Adding a message comparison there would not be enough on its own. last_runtime_error is cleared before the d(101) script and not again afterwards. When the script with g runs, the pointer probably still holds "Too deep function-call structure" from d(101), so a comparison could pass on the old message. The clearing and the comparison belong together in one place.

So I split the body of run_table in two. check_script clears the message, compares the value and then always compares the message, with "(none)" standing for a null on either side. replace_context frees the context, checks that js_memory_used is zero, makes a new context and resets the scanner condition. run_table becomes a loop over the two. I prefer this to copying the missing comparison into each test, since the standalone tests that repeat steps of run_table by hand check less than the tables do.

Take the zero-limit script as an example. Suppose the engine stopped it with "Calling not a function " instead of the depth error. Under the present lines evaluate gives "aborted", this equals the expected text, and the test passes. Under the new lines the value still matches, but the message is compared with "Too deep function-call structure" and the row fails with the script text beside it.

For a value, take function f() { return 1; } f() at the same limit. Today it is compared with "1:1" and nothing else. With the new lines it is still compared with "1:1", and then "(none)" is compared with "(none)" when the pointer is null. If some error had been recorded on the way, its text would appear in the failure.

The recursion test fits the table form well, because its scripts are constant texts and the limit is the only thing that changes. Two tables, one run at 100 and one at 0, replace the format string, the buffer and the three hand-made context replacements. Every script then gets the memory check straight after its free. That matters most for d(101), which stops with many calls still open. At present a leak there would be seen only by the check in TearDown, which can't say which script caused it.

With tables in place it is cheap to pin down what the limit counts. Two functions a and b that call each other in turn should share one count: a(100) makes 101 calls, just as d(100) does, and gives 'bottom', while a(101) makes one more and aborts. An engine that counted per function would let the second one through.

The other half of the claim is that only calls still running count. d(100) + d(100) reaches the limit twice in one expression and should give 5:bottombottom. A function that returns from inside a while loop, called 150 times from a for loop, should add up to 150 even though 150 is above the limit of 100. The early return matters because it leaves the function while a loop is still open. At limit 0, f() + f() checks the same from the top level and gives 1:2.

The limit is a global, so the test still saves it first and puts it back last. The checks inside run_table are EXPECT macros, which record a failure and go on, so a failing row can't skip the restoration. Both tables run within that span.

ForInVisitsDataMembersByName has a smaller gap. Its script increments n on each round but ends in s, so the counter has no effect on the result. Ending it in n + s gives 2|a|b|, because the number joins the string. The names are still compared in order, and now the number of rounds is compared as well. Its comment about the members is also vague, so I state plainly that a and b are the data members and m is left out.

DroppedObjectsAreReleasedBetweenStatements can't become a table, because it has to read js_memory_used after the script and before the context is freed. It can still use the two halves around that reading. The error is then compared before the count is stored, and the zero check follows each free. The comparison between 10 and 99 rounds stays exactly as it is.

Some comments have to follow the code. The introduction says that the recursion and memory tests replace their contexts themselves, which stops being true of the recursion test. The error field needs to say what a null means. The remark after the unwinding table points at the memory check in run_table, which moves into replace_context. What still has to be confirmed is that no existing value row leaves a message behind; from the header's description of last_runtime_error I expect none does.

@@ -7,39 +7,49 @@
 // Runs small scripts as whole programs and compares the text that evaluate gives back with an
 // expected one, mostly from tables of language_case rows. The text is a type tag and a value: 0
 // undefined, 1 whole number, 2 floating number, 4 boolean, 5 string, so 1:3 and 2:3 are different
-// results. run_table gives each row a context of its own and checks that freeing it brings the
-// script memory down to zero. The recursion and memory tests replace their contexts themselves.
+// results. check_script compares the value and the run-time error of one script, and
+// replace_context checks that freeing its context brings the script memory down to zero. run_table
+// does both for each row. The memory test calls the two itself, as it reads the count in between.
 // The tests share the fixture's context, last_runtime_error and the engine's global settings.
 struct language_case {
     const char *text;
     const char *expected; // "tag:text", or "aborted"
-    const char *error;    // the run-time error expected when aborted
+    const char *error;    // the run-time error expected when aborted; null when the script must
+                          // run to its end without one
 };
 
 class ScriptLanguageTest : public ScriptTest {
   protected:
-    // Runs the rows in order and leaves a new, empty context behind after each, so variables and
-    // functions of one row can't reach the next. A mismatch doesn't end the loop, and the script
-    // text in the message tells which row it was.
+    // Runs one script in the present context and compares its value and its error. The script text
+    // in the message tells which script it was.
+    void check_script(const language_case &c) {
+        // Cleared for each script, or the message of an earlier one could pass for the one expected
+        // now.
+        last_runtime_error = nullptr;
+        EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+        // The messages must match to the last character, including a trailing space or newline. A
+        // null error is compared too: a script that gives a value must not leave a message, and one
+        // that aborts must name the reason.
+        EXPECT_STREQ(last_runtime_error ? last_runtime_error : "(none)", c.error ? c.error : "(none)") << c.text;
+    }
+
+    // Leaves a new, empty context behind, so variables and functions of one script can't reach the
+    // next. The text is that of the script which ran in the old context.
+    void replace_context(const char *text) {
+        script_context_free(context);
+        // The count is taken between the free and the next context, the one moment when it must be
+        // zero. This makes each script a leak test too, also those that abort half way through a
+        // call or loop.
+        EXPECT_EQ(js_memory_used, 0) << text;
+        context = script_context_new(nullptr, 1);
+        scanner_reset_condition();
+    }
+
+    // Runs the rows in order, each in a context of its own. A mismatch doesn't end the loop.
     void run_table(const language_case *cases, size_t count) {
         for (size_t i = 0; i < count; i++) {
-            const language_case &c = cases[i];
-            // Cleared for each row, or the message of an earlier row could pass for the one
-            // expected now.
-            last_runtime_error = nullptr;
-            EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
-            // A row with a null error has just its value compared. The messages must match to the
-            // last character, including a trailing space or newline.
-            if (c.error) {
-                EXPECT_STREQ(last_runtime_error ? last_runtime_error : "(none)", c.error) << c.text;
-            }
-            script_context_free(context);
-            // The count is taken between the free and the next context, the one moment when it
-            // must be zero. This makes each row a leak test too, also those that abort half way
-            // through a call or loop.
-            EXPECT_EQ(js_memory_used, 0) << c.text;
-            context = script_context_new(nullptr, 1);
-            scanner_reset_condition();
+            check_script(cases[i]);
+            replace_context(cases[i].text);
         }
     }
 };
@@ -269,28 +279,37 @@
 // The limit counts calls nested inside the first one. d(100) makes 101 calls, from n = 100 down to
 // 0, and passes with a limit of 100; d(101) makes one more and aborts.
 TEST_F(ScriptLanguageTest, RecursionStopsAtTheDepthLimit) {
-    const char *deep = "function d(n) { if (n > 0) return d(n - 1); return 'bottom'; } d(%d)";
-    char text[200];
+    static const language_case limit_hundred[] = {
+        {"function d(n) { if (n > 0) return d(n - 1); return 'bottom'; } d(100)", "5:bottom", nullptr},
+        {"function d(n) { if (n > 0) return d(n - 1); return 'bottom'; } d(101)", "aborted",
+         "Too deep function-call structure"},
+        // Two functions that call each other in turn share one count.
+        {"function a(n) { if (n > 0) return b(n - 1); return 'bottom'; } "
+         "function b(n) { if (n > 0) return a(n - 1); return 'bottom'; } a(100)",
+         "5:bottom", nullptr},
+        {"function a(n) { if (n > 0) return b(n - 1); return 'bottom'; } "
+         "function b(n) { if (n > 0) return a(n - 1); return 'bottom'; } a(101)",
+         "aborted", "Too deep function-call structure"},
+        // A call that has returned counts no more, even when it returned out of a loop.
+        {"function d(n) { if (n > 0) return d(n - 1); return 'bottom'; } d(100) + d(100)", "5:bottombottom",
+         nullptr},
+        {"function f() { while (true) { return 1; } } n = 0; for (i = 0; i < 150; i++) n += f(); n", "1:150",
+         nullptr},
+    };
+    // Zero still allows a call from the top level, but not a call made from within a function.
+    static const language_case limit_zero[] = {
+        {"function f() { return 1; } f()", "1:1", nullptr},
+        {"function f() { return 1; } f() + f()", "1:2", nullptr},
+        {"function g() { return 1; } function f() { return g(); } f()", "aborted",
+         "Too deep function-call structure"},
+    };
     // The limit is a global that outlives this test, so it is put back at the end. The checks in
     // between don't leave the test when they fail.
     int saved = js_recursion_depth;
     js_recursion_depth = 100;
-    snprintf(text, sizeof text, deep, 100);
-    EXPECT_EQ(evaluate(text), "5:bottom");
-    script_context_free(context);
-    context = script_context_new(nullptr, 1);
-    snprintf(text, sizeof text, deep, 101);
-    last_runtime_error = nullptr;
-    EXPECT_EQ(evaluate(text), "aborted");
-    EXPECT_STREQ(last_runtime_error, "Too deep function-call structure");
-    script_context_free(context);
-    context = script_context_new(nullptr, 1);
-    // Zero still allows a call from the top level, but not a call made from within a function.
+    run_table(limit_hundred, std::size(limit_hundred));
     js_recursion_depth = 0;
-    EXPECT_EQ(evaluate("function f() { return 1; } f()"), "1:1");
-    script_context_free(context);
-    context = script_context_new(nullptr, 1);
-    EXPECT_EQ(evaluate("function g() { return 1; } function f() { return g(); } f()"), "aborted");
+    run_table(limit_zero, std::size(limit_zero));
     js_recursion_depth = saved;
 }
 
@@ -357,10 +376,11 @@
 // The names must come in the order in which the constructor stored them. The bar at the start and
 // after each name makes a skipped, repeated or empty name show up in the text.
 TEST_F(ScriptLanguageTest, ForInVisitsDataMembersByName) {
-    // The members are a, b and toString's neighbours; functions are left out.
-    EXPECT_EQ(evaluate("function P() { this.a = 1; this.b = 2; this.m = function () {}; } o = new P(); "
-                       "n = 0; s = '|'; for (p in o) { n++; s += p + '|'; } s"),
-              "5:|a|b|");
+    // The data members are a and b; the function m is left out. The 2 in front is the number of
+    // rounds, counted apart from the names.
+    check_script({"function P() { this.a = 1; this.b = 2; this.m = function () {}; } o = new P(); "
+                  "n = 0; s = '|'; for (p in o) { n++; s += p + '|'; } n + s",
+                  "5:2|a|b|", nullptr});
 }
 
 // Several of these scripts give a value in the other tables: 5 = 3 yields 3, 5 += 1 yields 5 and
@@ -467,7 +487,7 @@
         {"function P() {} function f(o) { with (o) { switch (1) { case 1: throw 2; } } } f(new P())", "aborted",
          "Couldn't throw exception"},
     };
-    // For the aborted rows the memory check in run_table is the real test: scopes, loops and
+    // For the aborted rows the memory check in replace_context is the real test: scopes, loops and
     // objects held at the moment of the error must be gone once the context is freed.
     run_table(cases, std::size(cases));
 }
@@ -487,12 +507,11 @@
     for (int k = 0; k < 2; k++) {
         char text[400];
         snprintf(text, sizeof text, form, counts[k]);
-        EXPECT_EQ(evaluate(text), "0:undefined");
+        check_script({text, "0:undefined", nullptr});
         // Taken while the context is still alive, since freeing it would release leftover objects
         // too and hide them.
         used[k] = js_memory_used;
-        script_context_free(context);
-        context = script_context_new(nullptr, 1);
+        replace_context(text);
     }
     // The last object in p remains in both runs. Had anything stayed behind per round, the run of
     // 99 would hold more than the run of 10.
